The window-focus test for pausing a run checks little of the pause itself. After the focus is lost it confirms that the run is paused and the popup is up. It does not check that the song is silent and stands still, or that the ball stops landing. It also loses the focus just once, during a run. Please cover the song and the ball during a focus pause, a second focus loss while the popup is already open, and a focus loss on the menu, which should pause nothing. Players switch windows at any moment, so these cases matter.

The focus test loses the focus, gets it back after the pause is confirmed, runs one second and then asserts that `c->IsPause()` holds and that the popup is created. The next things it looks at come after the resume: the landings on the beat grid and the two "pause" events, whose "music" values must agree within 1e-6. Between those points, nothing says what the song or the ball does while the popup covers the run.

That leaves room for a fault that the end comparison cannot see. Suppose the song stands at 4.0 seconds when the focus goes, keeps playing under the popup, and is put back to 4.0 at the resume. The two events then both carry 4.0, the comparison passes, and the player has heard music through the whole pause. With a check taken during the pause, the position one second in would be 5.0 and a second and a half later 6.5, so the equality fails at once. On a correct hold both readings are the same number and the check passes.

I want this as a fixture member, `ExpectHeld(double seconds)`, because the same facts are needed at more than one moment. It reads the song position and the landing count, runs the given time, and then expects the run to be paused, the popup created, the source not playing, and both readings unchanged. Comparing with `EXPECT_DOUBLE_EQ` is right here, since a stopped song has no reason to drift even slightly. The precondition is that the fade-out is already over: `ControllerSongs::kHoldFade` is 0.08 seconds, and the song is still heard during it. Every call therefore comes at least one second after the pause began, and the comment on the helper states the condition.

The timing in the existing focus test needs care, because the driver taps resume by itself. `Start(3)` gives three seconds on the popup. One second and one frame have passed when the popup is checked, so another 1.5 seconds brings the total to about 2.5, still short of the tap. The wait for the resume that follows allows 4 seconds, which is ample for the remainder plus the popup's exit.

The second gap is a focus that goes away again while the popup is open, which is what switching windows back and forth does. The run is already paused then, so a second loss should neither add a pause event nor disturb the held song. The new case uses `Start(5)`, spends one second and then a held second without the focus, gives it back for a frame, takes it again and holds for one more second. That is about three seconds out of five, so the driver is still waiting. At that point there must be exactly one "pause" event, and after the resume exactly two, both naming "focus", with the same song position.

The third gap is the menu. `PauseRun` in the game screen is documented as pausing a playing run, so a focus loss before any run has started should leave the controller alone. The case boots with the same seed, waits for `State::MENU`, takes the focus away for a second and returns it for another. It expects no pause flag, no pause popup and an empty list of "pause" events. It creates no driver, so nothing taps the play area and starts a run while the check is under way.

I considered covering a minimised window through `SetBackground` too, but that goes through the application-pause hook, which probably touches the audio in its own way and deserves a separate look. I also keep the ten-second popup test out of the new helper. That test measures its landings from the instant of the pause, and moving it over could weaken what it already pins down.

The comment at the top of the file speaks of the popup pause alone, so it should also mention the focus and the menu. No existing check is removed or relaxed, and everything the new cases call is either used here already or declared by the headers that the file includes.

@@ -1,5 +1,6 @@
 // Pausing a run freezes the song with the ball: ten seconds on the pause popup leave the song
-// where it was, and the landings after the resume stay on the song's beat grid.
+// where it was, and the landings after the resume stay on the song's beat grid. Losing the window
+// focus holds a run the same way, and only once while the popup is up; on the menu it pauses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
         ASSERT_TRUE(game.RunUntilState(State::GAME, 5));
         c = game.GetController();
     }
+    // Runs `seconds` of a pause whose fade-out is over: the popup stays up, the song stays silent
+    // and where it was, and the ball lands on nothing.
+    void ExpectHeld(double seconds) {
+        const double song = SongTime(c);
+        const int32_t landings = c->character->landings;
+        game.RunSeconds(seconds);
+        EXPECT_TRUE(c->IsPause());
+        EXPECT_TRUE(c->popups.pause->IsCreated());
+        EXPECT_FALSE(c->controllers.songs->source->IsPlaying()) << "no music under the pause popup";
+        EXPECT_DOUBLE_EQ(SongTime(c), song) << "the song does not move during the pause";
+        EXPECT_EQ(c->character->landings, landings) << "the ball is frozen";
+    }
     GameHarness game;
     Autoplay* driver = nullptr;
     Controller* c = nullptr;
@@ -112,6 +125,7 @@
     game.RunSeconds(1);
     EXPECT_TRUE(c->IsPause()) << "the player resumes, not the window manager";
     EXPECT_TRUE(c->popups.pause->IsCreated());
+    ExpectHeld(1.5);  // the driver taps RESUME after three seconds
 
     const size_t first = game.Events("landing").size();
     ASSERT_TRUE(game.RunUntil([this] { return !c->IsPause(); }, 4));
@@ -124,6 +138,40 @@
     EXPECT_EQ(pauses[0]["source"], "focus");
     EXPECT_EQ(pauses[1]["source"], "focus");
     EXPECT_NEAR(pauses[1]["music"].get<double>(), pauses[0]["music"].get<double>(), 1e-6);
+}
+
+TEST_F(PauseRun, LosingTheFocusAgainOnThePopupAddsNoSecondPause) {
+    Start(5);
+    driver->options.pauses = 0;
+    ASSERT_TRUE(game.RunUntil([this] { return c->character->landings >= 5; }, 10));
+    game.GetScene().SendApplicationFocus(false);
+    game.RunSeconds(1);
+    ExpectHeld(1);
+    game.GetScene().SendApplicationFocus(true);
+    game.RunFrames(1);
+    game.GetScene().SendApplicationFocus(false);
+    ExpectHeld(1);
+    game.GetScene().SendApplicationFocus(true);
+    EXPECT_EQ(game.Events("pause").size(), 1u) << "the run was paused already";
+
+    ASSERT_TRUE(game.RunUntil([this] { return !c->IsPause(); }, 8));
+    auto pauses = game.Events("pause");
+    ASSERT_EQ(pauses.size(), 2u);
+    for (const auto& p : pauses) EXPECT_EQ(p["source"], "focus");
+    EXPECT_NEAR(pauses[1]["music"].get<double>(), pauses[0]["music"].get<double>(), 1e-6);
+}
+
+TEST_F(PauseRun, LosingTheWindowFocusOnTheMenuPausesNothing) {
+    ASSERT_TRUE(game.Boot(5)) << game.Error();
+    ASSERT_TRUE(game.RunUntilState(State::MENU, 15));
+    c = game.GetController();
+    game.GetScene().SendApplicationFocus(false);
+    game.RunSeconds(1);
+    game.GetScene().SendApplicationFocus(true);
+    game.RunSeconds(1);
+    EXPECT_FALSE(c->IsPause()) << "there is no run to pause";
+    EXPECT_FALSE(c->popups.pause->IsCreated());
+    EXPECT_TRUE(game.Events("pause").empty());
 }
 
 }  // namespace
